The analytics file only ever grows. Every event is appended to it and nothing takes old events away, so on a device where the game is played for years it keeps taking up more storage. Please keep it to a few megabytes. When the next event would take the file past that size, the events so far should move to a second file beside it, replacing whatever was set aside there before, and the event should start a fresh file. If the move fails, keep appending to the current file and warn in the log, without repeating the warning for each event.

At the moment `send` looks up the path, makes sure the parent folder exists and opens the file with `std::ios::app`. The comment there says that append mode keeps earlier events, which is right for a single event but also means that the size of the file has no upper bound. Nothing between the lookup of the path and the opening of the stream asks how large the file already is. The events stay on the device by design, so no upload ever empties the file either.

One event is small. A `game_start` without parameters, written as compact JSON with its time stamp, is 68 characters, or 69 bytes with the line end. The growth is therefore slow, but it never stops, and the player has no reason to go looking for the file. I want a fixed limit that an ordinary player seldom reaches and that a phone or a desktop does not notice. I choose 4 MiB, which is 4,194,304 bytes and holds some tens of thousands of events.

The simplest answer would be to truncate the file at the limit, but that throws away the newest history at the very moment when there is most of it. Dropping only the oldest lines means reading and rewriting megabytes during a `send`, which runs on the main thread. Renaming the full file costs almost nothing, whatever its size, and keeps the most recent block of events whole. With one older file, ordinary events take up at most about twice the limit.

The second file needs a name derived from the first, because `setFile` can point the events anywhere. I build it from the stem, `.previous` and the extension, so `analytics.jsonl` is set aside as `analytics.previous.jsonl`. It stays in the same folder, which keeps both names on one file system, and a plain `std::filesystem::rename` is then enough. Keeping the extension last helps any tool that recognises the lines by it. Their format does not change.

The check belongs in `send`, after the folder is created and before the `std::ofstream` is constructed. The stream must not be open yet, because Windows normally refuses to rename a file that is open. It also has to run at each event rather than once at start-up, since the path is looked up at each send and can change between two events. One `file_size` call per event is cheap next to opening and flushing a file.

The comparison uses the size the file would have after the event, so the line end has to be counted: the number of bytes passed in is `line.size() + 1`. Suppose the file holds 4,194,250 bytes and the 69-byte `game_start` arrives. Today the file simply becomes 4,194,319 bytes long. With the limit, that sum is more than 4,194,304, so the 4,194,250 bytes move to the second name and the new file holds just the 69 bytes. If the file holds 4,194,235 bytes instead, the sum is exactly 4,194,304 and the event still goes into the current file.

When `file_size` reports an error, there is usually no file yet, as with the very first event. In that case there is nothing to move, and the code goes on to open the stream as it does today. I do not log that error, because a real fault with the path should show up when the file is opened, and `Analytics.h` already promises that a failed write is logged. An empty file is never moved either. A single line longer than the limit would otherwise push an empty file over the older events and gain no room at all.

A file that is already far above the limit, left by years of play, needs no special treatment. The first event after the change moves it aside whole, so none of its events are lost at that point. It goes away only when the next full file replaces it. That means the space used can exceed two limits for a while, which I accept in exchange for not deleting a player's history abruptly.

The rename can fail, for example because a folder already has the second name. The event matters more than the limit, so the code keeps appending to the current file in that case. Such a fault tends to last, and a warning for every event would bury the rest of the log. I therefore remember the path whose move was last reported and warn only when the path differs from it. A successful move clears that memory, so a later fault is reported again. The class is documented as main thread only, so a local static needs no lock.

No declaration has to change, because the limit and the two helpers can live in the unnamed namespace beside `chosenFile`. `<cstdint>` and `<system_error>` are worth including directly for the types that the helpers use. The comment at the top of the file should also mention the move, since it describes how an event reaches the disk.

A test can fill a file to a chosen size, fix `WallClock` and send one event. It should pin down the boundary: a sum equal to the limit leaves one file, and one byte more gives two, with the old content unchanged under the second name. A second move should replace the first older file. Finally, with a folder in place of the second file, two events should both be appended and a log sink should see a single warning.

@@ -2,7 +2,8 @@
  * Appends each analytics event as one JSON line to a local file. The enum form of send only looks
  * up the name and passes on to the text form, which stamps the time, builds the line, logs it and
  * writes it. The target path is shared by the whole process and looked up at each send, so a new
- * path takes effect with the next event.
+ * path takes effect with the next event. A file that the event would take past a fixed size is
+ * first moved aside, over the one moved there before, so that old events do not pile up for ever.
  */
 #include "engine/Analytics.h"
 
@@ -13,16 +14,63 @@
 
 #include <fmt/chrono.h>
 
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+// The size in bytes that the file may reach before it is moved aside. An event usually takes around
+// a hundred bytes, so this holds some tens of thousands of them.
+constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{4} * 1024 * 1024;
+
 // A local static is built on first use, so it is ready even for a call made during static
 // initialisation.
 std::filesystem::path& chosenFile() {
     static std::filesystem::path file;
     return file;
+}
+
+// Where a full file is moved: "analytics.jsonl" becomes "analytics.previous.jsonl". It stays in the
+// same folder, and so in the same file system, where a plain rename is enough. The extension stays
+// last for tools that go by it.
+std::filesystem::path previousFile(const std::filesystem::path& path) {
+    std::filesystem::path name = path.stem();
+    name += ".previous";
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// Moves the file at path aside when adding bytes to it would take it past kMaxFileBytes. The move
+// replaces the file moved aside before, so only one older file is kept. When it fails, the file
+// stays where it is and goes on growing, because the events matter more than the limit.
+void makeRoom(const std::filesystem::path& path, std::uintmax_t bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        // Usually the first event, before there is a file. A real fault shows up on opening it.
+        return;
+    }
+    // An empty file stays, however long the new line is: moving it would gain no room and would
+    // replace the older events with nothing.
+    if (size == 0 || size + bytes <= kMaxFileBytes) {
+        return;
+    }
+    // The file whose failed move was reported last, so that a lasting fault does not put a warning
+    // in the log with every event.
+    static std::filesystem::path reported;
+    const std::filesystem::path previous = previousFile(path);
+    std::filesystem::rename(path, previous, error);
+    if (!error) {
+        reported.clear();
+        return;
+    }
+    if (reported != path) {
+        reported = path;
+        Log::warning("Analytics file {} not moved to {}: {}", path.string(), previous.string(),
+                     error.message());
+    }
 }
 }  // namespace
 
@@ -86,6 +134,9 @@
     const std::filesystem::path path = file();
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
+    // Done before the file is opened, because Windows does not rename an open file. The one byte
+    // more is the line end.
+    makeRoom(path, line.size() + 1);
     // Append mode keeps earlier events, and binary mode keeps the line end a single '\n' on
     // Windows too.
     std::ofstream out(path, std::ios::app | std::ios::binary);
